Once the sender table is full, nearly every message from an unknown sender goes through the quick search for the least busy entry. The tests exercise this weakly: no case is a pure flood of new senders with exact results, and the comparison with a full scan happens only after the last message. Pin both down, so that this hot path can be tuned safely.

When `SenderCounts` is full, `Count` has to find the first least busy entry for each new sender. The class avoids a full scan by remembering `least_from_` and `least_messages_`, and relies on counts only ever growing. This is the hot path under a flood of forged addresses, and it is also the part most easily broken by further tuning. The position has to move forward past entries that have grown, and it has to go back to the start of the table when no entry with the old minimum is left.

The test that compares the table with a model sorts and compares only after its loop has ended. A wrong replacement early in the run can be overwritten by later ones, and when a difference does survive, the failure does not say when it arose. I want the comparison inside the loop too, at every `n` divisible by 50. The model's order stands for the positions in the table, so sorting it in the middle of the run would change which entry `min_element` picks. I therefore look up each held entry in the unsorted model by address, count and time, and also compare the sizes. Addresses are unique in the table, so these two checks together mean that the contents are equal.

The second gap is a flood in which every sender is new. Its result can be worked out by hand, so it needs no model. With room for 4 and 402 distinct senders `s1000` to `s1401`, message `n` lands in position `n % 4`. Two positions end at 101 with `s1400` and `s1401`, and the other two at 100 with `s1398` and `s1399`. A search that never returned to the start, or that returned one step late, would give other names or counts.

The same table then lets me test a known sender that gets in the way of the search. `s1398` is the next entry to be replaced, but three more messages lift it to 103. The new sender `x` must therefore pass over it and replace `s1399`, reaching 101. Now the minimum is 101, so `y` must go back to the first position, replace `s1400` and reach 102. The expected order is `s1398`, `y`, `s1401`, `x`. The last two tie at 101, and I chose the names so that address order and table order agree for them.

I considered measuring time, since speed is the reason for the remembered position, but a time limit in a unit test depends on the machine and fails at random. Exact results are what a faster search must preserve, so those are what I pin down. `SenderCounts` itself stays as it is, and the final sorted comparison still covers the order that `Busiest` returns.

@@ -39,6 +39,31 @@
   EXPECT_EQ(busiest[0].address, "c");
 }
 
+// A flood in which every sender is new: the place given up goes round the
+// table, and a sender that talks again in between is passed over.
+TEST(SenderCounts, a_flood_of_new_senders_goes_round_the_table) {
+  SenderCounts table(4);
+  for (int n = 0; n < 402; ++n) table.Count("s" + std::to_string(1000 + n), n);
+  const auto flooded = table.Busiest();
+  ASSERT_EQ(flooded.size(), 4u);
+  const std::vector<std::string> newest = {"s1400", "s1401", "s1398", "s1399"};
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(flooded[i].address, newest[i]) << i;
+    EXPECT_EQ(flooded[i].messages, i < 2 ? 101u : 100u) << i;
+  }
+  for (int i = 0; i < 3; ++i) table.Count("s1398", 402);  // the next to go, until now
+  table.Count("x", 403);  // replaces s1399, the last that counts 100
+  table.Count("y", 404);  // the least is 101 now: back to the first place, s1400
+  const auto after = table.Busiest();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].address, "s1398");
+  EXPECT_EQ(after[0].messages, 103u);
+  EXPECT_EQ(after[1].address, "y");
+  EXPECT_EQ(after[1].messages, 102u);
+  EXPECT_EQ(after[2].address, "s1401");
+  EXPECT_EQ(after[3].address, "x");
+}
+
 // The table gives way to the first least busy entry, as a scan of the
 // whole table would find it, whatever the order of known and new senders.
 TEST(SenderCounts, a_new_sender_takes_the_place_a_full_scan_would_give) {
@@ -63,6 +88,16 @@
     }
     ++known->messages;
     known->last_seen_ms = n;
+    // Compared along the way too: later messages can hide a wrong place.
+    // The model keeps its order here, which stands for the table's places.
+    if (n % 50 != 0) continue;
+    ASSERT_EQ(table.Size(), model.size()) << n;
+    for (const SenderCounts::Entry& held : table.Busiest()) {
+      const bool same = std::any_of(model.begin(), model.end(), [&](const auto& e) {
+        return e.address == held.address && e.messages == held.messages && e.last_seen_ms == held.last_seen_ms;
+      });
+      ASSERT_TRUE(same) << held.address << " at message " << n;
+    }
   }
   std::sort(model.begin(), model.end(), [](const auto& a, const auto& b) {
     return a.messages != b.messages ? a.messages > b.messages : a.address < b.address;
